A server keeps its SQLite history file open for a long time, and several processes may share that file. Today the check for a newer table layout runs only when the file is opened. If a newer tav upgrades the file afterwards, this one goes on reading and writing tables it does not understand. Snapshots, write transactions, adding a repository and `hasUpload` should then fail with the same message as opening does. `noteDelivered` has a similar gap: a concurrent process can make the delivered number go back. It must never lower that number, and once the repository is found, being unable to note it must be no error.

The layout version of the file decides nearly everything in this code: whether there is a delivered table, whether there are content tables, and whether this program may touch the file at all. The last of these questions is answered in `prepareTables`, which throws a `Failure` when `database.version()` exceeds `kTablesVersion`. That happens once, when the history is opened. The file itself can be shared by several processes, also on several machines, so an answer from the opening can be out of date an hour later.

The write side shows the effect most clearly. `Transaction` calls `upgrade`, which reads the version and compares it with `kFirstWithDelivered` and, further on, probably with the later versions in the same way. Each of those comparisons asks whether the file is too old. None of them asks whether it is too new, so a newer file passes through `upgrade` as if it were current, and the caller then writes to it.

Take a process that opened the file at version 3, after which a newer tav raised it to version 4. Under the present lines, `write` begins a transaction, `upgrade` reads 4, which is not below 2, and the transaction is handed out. `hasContents` compares 4 with 3 and answers true, so content questions go to tables whose meaning may have changed. The comment in `prepareTables` names exactly this danger: a newer layout may have tables that this code cannot keep right.

`noteDelivered` has a weakness of the same kind. It reads the delivered number through a temporary `Snapshot`, lets that snapshot end, and only then begins a `WriteTransaction`. The comment promises that the number never goes back, but the comparison belongs to a moment that is over when the row is replaced. Nothing compares the numbers again under the write lock.

With values: 8 is delivered, and this process wants to note 10. Its snapshot reads 8, so it goes on. Before its write transaction begins, another process notes 12. This process then runs `INSERT OR REPLACE` with 10, and the table falls from 12 to 10. After the change, the second look inside the write transaction reads 12, finds that it is at least 10, and returns without writing.

Both problems have one cause: a fact about the file is established outside the transaction that relies on it. So the remedy should be the same for both. The version is checked inside the transaction that uses it, and the delivered number is compared again where it is replaced. I want one function, `checkedVersion`, which returns the version or throws the existing `Failure`. Opening the file then uses the same check and the same text as everything else.

For snapshots and transactions, the order of construction matters. At present `Reading` is the base class, and the `transaction_` member of each derived class is constructed after it. A version read in the constructor of `Reading` would therefore be read before the transaction begins, which repeats the mistake. I move the database transaction into `Reading` as its second template parameter and declare it ahead of the version member, so that the version is read with the transaction already begun. `commit` reaches the transaction through a protected accessor.

Calling the check in the bodies of the two derived constructors would be a smaller change. It would be correct too, but `hasContents` and `delivered` would go on asking the database for its version on every question, with no visible link to the value that was checked. With `version_` kept beside the transaction, the layout that was accepted is also the layout that the questions are answered by. That is sound because a read transaction shows one moment and a write transaction excludes other writers.

The upgrade needs care for that reason. A write on a file of version 2 starts with `version_` at 2. If it stayed there, `hasContents` would answer false after the content tables have been made, and a transaction could not see what it has just written. So `upgradeTables` passes `version_` to `upgrade` and then sets it to `kTablesVersion`. Snapshots never call it, so they still read version 2 as it is, with content questions answered as empty.

If the check throws in the constructor of `Reading`, the transaction member is already complete, so its destructor runs and ends the transaction. A refused snapshot or transaction therefore leaves no lock behind. The transaction is now destroyed after the two table objects instead of before them. That makes no difference, because `CommitTables` and `ContentTables` hold only a pointer to the database and the key of the repository.

`add` for a repository already holds a `WriteTransaction`, so the check belongs directly after it begins and before the lookup. `hasUpload` is different. It holds no transaction of its own, and I do not want it to begin one, since a caller might ask while it holds a snapshot or a transaction on the same object. It gets the check in place of its plain version read. That leaves version and query as two separate reads, as they are today, but a file that is already newer is refused.

`noteDelivered` must not pass the new refusal on, because its contract says that it is no error when the number cannot be noted. At present the snapshot stands before the `try`, so a `Failure` from it reaches the caller. I move it inside. `keyOf` stays outside, so an unknown repository is still reported. The first look through a snapshot remains worthwhile, as it spares a write lock when there is nothing to note.

The second look also has to cope with a file below version 2, which has no delivered table. There the snapshot answers with the last commit number, and a higher `number` would lead to an insert that fails and is swallowed. I return early in that case, with the same outcome for the caller. The query for the delivered row moves into `deliveredIn`, so that the snapshot and the second look read the table in the same way, with 0 when there is no row.

Tests should open a history at version 3, raise the version to 4 through a second `Database`, and expect a `Failure` from `read`, `write`, `add` and `hasUpload`, while `noteDelivered` stays silent and leaves the delivered row alone. Another should write to a file of version 2 and find a stored content within the same transaction. Noting 12 and then 10 should leave 12. The race itself is hard to stage without a hook between snapshot and write, so the second comparison probably has to be confirmed by reading.

@@ -39,6 +39,20 @@
     database.setVersion(kTablesVersion);
 }
 
+/// The version of the tables; throws when this code does not know them. Another process may bring in a newer layout
+/// while the file is open, so the version is only sure within the transaction that it is read in.
+std::int64_t checkedVersion(Database const& database)
+{
+    std::int64_t const version = database.version();
+    // A newer layout may have tables that this code cannot keep right.
+    if (version > kTablesVersion) {
+        throw Failure(
+            "The database '" + database.path() + "' was made by a newer tav.",
+            "Install that one, or name another folder for the server.");
+    }
+    return version;
+}
+
 /// Two processes may find the file new at the same time: the one that comes second looks again.
 void prepareTables(Database& database)
 {
@@ -51,18 +65,12 @@
         }
         transaction.commit();
     }
-    // A newer layout may have tables that this code cannot keep right.
-    if (database.version() > kTablesVersion) {
-        throw Failure(
-            "The database '" + database.path() + "' was made by a newer tav.",
-            "Install that one, or name another folder for the server.");
-    }
-}
-
-/// Part of a `WriteTransaction` of the caller.
-void upgrade(Database& database)
-{
-    std::int64_t const version = database.version();
+    checkedVersion(database);
+}
+
+/// Gives tables of the layout `version` their present form. Part of a `WriteTransaction` of the caller.
+void upgrade(Database& database, std::int64_t version)
+{
     if (version < kFirstWithDelivered) { // An earlier tav handed out all that there was.
         database.run(kDelivered);
         // Each repository's delivered number becomes its highest commit number, matching what
@@ -79,13 +87,25 @@
     }
 }
 
-/// What a snapshot and a transaction have in common.
-template <class Interface>
+/// Up to which number the delivered table, which must be there, has commits of the repository `key`.
+std::int64_t deliveredIn(Database const& database, std::int64_t key)
+{
+    Statement row = database.prepare("SELECT number FROM delivered WHERE repository = ?");
+    // No row means nothing has been handed out yet.
+    return row.with(key).next() ? row.integer(0) : 0;
+}
+
+/// What a snapshot and a transaction have in common. Both hold a `DatabaseTransaction` for their whole life, so all of
+/// their reads see one state.
+template <class Interface, class DatabaseTransaction>
 class Reading : public Interface {
 public:
-    // Both table objects are bound to this repository's key.
+    // The transaction begins before the version is checked, so nobody can change the layout after
+    // the check. Both table objects are bound to this repository's key.
     Reading(Database& database, std::int64_t key)
         : database_(database)
+        , transaction_(database)
+        , version_(checkedVersion(database))
         , key_(key)
         , tables_(database, key)
         , contents_(database, key)
@@ -114,12 +134,7 @@
     {
         // Old files have no delivered table; everything is treated as handed out, as the upgrade
         // fills it.
-        if (database_.version() < kFirstWithDelivered) {
-            return lastNumber();
-        }
-        Statement row = database_.prepare("SELECT number FROM delivered WHERE repository = ?");
-        // No row means nothing has been handed out yet.
-        return row.with(key_).next() ? row.integer(0) : 0;
+        return version_ < kFirstWithDelivered ? lastNumber() : deliveredIn(database_, key_);
     }
 
     std::optional<StoredContent> content(Digest const& digest) const override
@@ -154,32 +169,38 @@
     // Write access for `Transaction`; `Reading` itself only reads.
     CommitTables& tables() { return tables_; }
     ContentTables& contents() { return contents_; }
+    DatabaseTransaction& transaction() { return transaction_; }
+
+    // From here on questions are answered from the present tables, also before they are committed.
+    void upgradeTables()
+    {
+        upgrade(database_, version_);
+        version_ = kTablesVersion;
+    }
 
 private:
-    bool hasContents() const { return database_.version() >= kFirstWithContents; }
+    bool hasContents() const { return version_ >= kFirstWithContents; }
 
     Database& database_;
+    DatabaseTransaction transaction_;
+    std::int64_t version_; ///< of the tables, as `transaction_` finds or makes them
     std::int64_t key_;
     CommitTables tables_;
     ContentTables contents_;
 };
 
-class Snapshot final : public Reading<HistorySnapshot> {
+class Snapshot final : public Reading<HistorySnapshot, ReadTransaction> {
 public:
-    // The read transaction lives as long as the snapshot, so all of its reads see one state.
-    Snapshot(Database& database, std::int64_t key) : Reading(database, key), transaction_(database) {}
-
-private:
-    ReadTransaction transaction_;
+    Snapshot(Database& database, std::int64_t key) : Reading(database, key) {}
 };
 
-class Transaction final : public Reading<HistoryTransaction> {
+class Transaction final : public Reading<HistoryTransaction, WriteTransaction> {
 public:
-    Transaction(Database& database, std::int64_t key) : Reading(database, key), transaction_(database)
-    {
-        // The upgrade runs inside `transaction_` and is kept only if `commit` is called; otherwise
-        // it is undone with the rest.
-        upgrade(database);
+    Transaction(Database& database, std::int64_t key) : Reading(database, key)
+    {
+        // The upgrade is part of the write transaction and is kept only if `commit` is called;
+        // otherwise it is undone with the rest.
+        upgradeTables();
     }
 
     void add(CommitRecord const& commit, std::vector<FileRecord> const& changes) override
@@ -199,10 +220,7 @@
     void touch(std::int64_t upload, std::int64_t now) override { contents().touch(upload, now); }
     void removeUpload(std::int64_t id) override { contents().removeUpload(id); }
 
-    void commit() override { transaction_.commit(); }
-
-private:
-    WriteTransaction transaction_;
+    void commit() override { transaction().commit(); }
 };
 
 } // namespace
@@ -234,6 +252,7 @@
     // The lookup and the insert share one write transaction, so two callers cannot both find the
     // identifier free.
     WriteTransaction transaction(database_);
+    checkedVersion(database_);
     if (find(repository.id)) {
         return false;
     }
@@ -257,20 +276,25 @@
 bool SqliteHistory::hasUpload(std::int64_t id)
 {
     // Before version 3 there is no upload table, so no upload exists.
-    return database_.version() >= kFirstWithContents && ContentTables::hasUpload(database_, id);
+    return checkedVersion(database_) >= kFirstWithContents && ContentTables::hasUpload(database_, id);
 }
 
 // No commit is lost when it is not noted, so it is no reason to hand nothing out.
 void SqliteHistory::noteDelivered(OdString const& id, std::int64_t number)
 {
     std::int64_t const key = keyOf(id);
-    // The number never goes back: with 12 delivered, noting 10 changes nothing. The snapshot ends
-    // before the write transaction begins.
-    if (Snapshot(database_, key).delivered() >= number) {
-        return;
-    }
     try {
+        // The number never goes back: with 12 delivered, noting 10 changes nothing. This first look
+        // spares a write lock; its snapshot ends before the write transaction begins.
+        if (Snapshot(database_, key).delivered() >= number) {
+            return;
+        }
         WriteTransaction transaction(database_);
+        // Another process may have noted more, or changed the layout, since the snapshot ended. A
+        // file without the delivered table has no place for the number.
+        if (checkedVersion(database_) < kFirstWithDelivered || deliveredIn(database_, key) >= number) {
+            return;
+        }
         // `repository` is the primary key, so each repository keeps a single row that is replaced.
         Statement row = database_.prepare("INSERT OR REPLACE INTO delivered VALUES (?, ?)");
         row.with(key).with(number).run();
